A file that is replaced keeps its permission bits today, but loses everything else its owner set on it. The new file belongs to the user and group of the running process, user extended attributes vanish, and an access control list is dropped or swapped for the folder's default. A job shared through a project group thus stops being writable for that group once a colleague saves it. A replaced file should keep its owner, group, user attributes and access list as far as the process is permitted. Whatever cannot be kept must not make the replacement fail, and new files stay as they are.

When the target already exists as a regular file, Open() takes exactly one thing from it: `mode = st.st_mode & 07777`. Later it applies that value to the scratch file with fchmod(). The scratch file is a new inode, and Commit() renames it over the target, so everything the old inode carried besides its mode is lost. The lstat() result in the loop already holds the owner and group, but it goes out of scope with the iteration.

The mode on its own can even mislead. Take a job with uid 1001, gid 2000 and mode 0664, saved by a process with uid 1002, primary gid 1002 and gid 2000 among its supplementary groups, in a folder without the setgid bit. Today the result is uid 1002, gid 1002, mode 0664. The group write bit is still there, but it now applies to group 1002, so the other members of group 2000 can no longer write the file. With the change, the result is uid 1002, gid 2000, mode 0664.

A process running as root shows the other half. For the same file it leaves uid 0 and gid 0 today, and the user who owned the job cannot write it afterwards. With the change, fchown() to 1001 and 2000 succeeds and the file remains that user's own.

Writing into the existing inode would keep all of this for free, but it would give up what the class exists for: a failed write has to leave the previous file as it was. So the scratch file has to receive the properties explicitly. I do this in Open(), while m_fd is still there. By the time of Commit() the callers have taken the descriptor with TakeDescriptor(), so I would have to work by name, and the stat result would need a new member in the class. Local variables in Open() are enough.

Ownership cannot always be kept, and that is the normal case for an unprivileged user. KeepOwner() therefore first asks for owner and group together. If that fails and the group differs, it asks for the group alone, passing -1 for the owner. In the first example the first call is denied and the second succeeds, because the process belongs to group 2000. If both are denied, the file has the ownership it gets today. When owner and group already match, neither call is made.

Nothing among the new steps may turn a replacement that works today into a refusal. The callers treat a non-empty Check() as a reason not to write the job at all, so a lost attribute must not produce one. CopyAttributes() and KeepOwner() return nothing, and the existing fchmod() remains the step that can refuse here, with its present message.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so attributes have to be copied before fchmod() applies a mode such as 0444. The owner comes after fchmod(), because a process that may change owners but may not change the mode of files it does not own would otherwise fail at that fchmod() and refuse the target.

Changing the owner after the mode has a side effect: Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, on a successful fchown(). For a target with mode 02755 and a different group, the file would end up as 0755. KeepOwner() therefore applies the mode once more when an ownership call succeeded and one of those bits is in the mode. Its result is ignored, since the required fchmod() has already succeeded.

For extended attributes I copy the names that start with `user.`, plus the access list in `system.posix_acl_access`. Attributes in the security namespace, such as labels and file capabilities, are assigned by the system or bound to particular content, so I leave them to whatever a new file gets. A user attribute may also describe the old content, a checksum for example. Keeping it is still right, since rewriting the file in place would keep it too, and this code cannot know what a name means.

The access list needs care in both directions. A folder can have a default list, which a new file inherits, so a target without a list of its own could gain one simply by being replaced. When reading the target's list gives ENODATA, I remove the inherited one from the scratch file. On any other error, for example on a filesystem without such lists, I leave the scratch file alone. With a list in place the group bits of the mode act as its mask, and since st_mode reports that same mask, the fchmod() that follows agrees with the copied list.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives ERANGE. ReadSized() repeats the pair up to five times and then gives up, so a value that keeps changing cannot hold up Open(). A size of 0 counts as success, because an attribute with an empty value is legitimate and should arrive as such. The list of names has the same two-call shape, so the helper takes the call as a parameter.

The attribute functions and names are Linux ones. The limit of 40 link hops beside the new constants is Linux's own, so I take the code to be Linux-only already and add no platform switch. Should another system be supported, the include and the two helpers around it would need a variant.

One consequence should be known. ScratchFiles::RemoveStale() removes only files that the current user owns. If a root process is killed outright after it has handed the scratch file over, a later root run leaves that file, and a later run of the file's owner removes it. Ordinary failures still go through Abandon(), which probably only needs the name. I accept this, since moving the ownership change to Commit() would bring back the problems with the missing descriptor.

Tests without privileges can cover most of it. Replacing a file that has a `user.` attribute should keep its value, including an empty value, and also when the file's mode is 0444. A file whose group is a supplementary group of the tester should keep that group, and with mode 02755 it should keep the set-group-ID bit as long as nothing is written between Open() and Commit(), because writing can clear that bit. A file without an access list, in a folder with a default list, should still have none afterwards. A target that does not exist should get the umask-based mode and the process's own ownership as now. Tests on attributes need to be skipped where the filesystem rejects them, and the change of owner needs root.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "job/binaryfile.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;  // as the kernel allows
+constexpr int MaxSizeTries = 5;  // for an attribute that grows while it is read
+
+// The extended attributes that a replaced file passes on: those that users set,
+// and its access control list. All others are the system's to give to a new file.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,6 +40,31 @@
     return "not a regular file";
 }
 
+// Reads data whose size has to be asked first: query(buffer, size) returns the
+// size needed when size is 0, else the bytes read. False, with errno set, when
+// the data cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& data) {
+    for (int tries = 0; tries < MaxSizeTries; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
 // The kernel's own rule for links in shared folders: follow a link there only
 // when it belongs to the follower or to the folder's owner.
 bool IsPlantedLink(const std::string& link, const struct stat& st) {
@@ -40,6 +72,42 @@
     struct stat folder {};
     if (::stat(Folder(link).c_str(), &folder) < 0) return true;
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && folder.st_uid != st.st_uid;
+}
+
+// Gives the scratch file the user attributes and the access list of the file it
+// replaces. What cannot be read or set is left out: it is no reason to refuse.
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names))
+        names.clear();
+
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.data() + pos);
+        pos += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+        if (ReadAttribute(from, name, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    // A file without an access list must not gain the one its folder gives to new files.
+    if (ReadAttribute(from, AccessListAttribute, value))
+        ::fsetxattr(to, AccessListAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, AccessListAttribute);
+}
+
+// Gives the scratch file the owner and group of the file it replaces, as far as
+// this process may: without privileges it can only choose among its own groups.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) < 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && now.st_gid != old.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The kernel clears these bits when the owner or group changes.
+    if (changed && (mode & (S_ISUID | S_ISGID))) ::fchmod(fd, mode);
 }
 
 // Blocks the signals that remove scratch files while a file is made and registered.
@@ -78,6 +146,8 @@
 
     std::string path = target;
     mode_t mode = 0;
+    bool exists = false;
+    struct stat old {};  // the file to be replaced, when it exists
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) < 0) {
@@ -89,6 +159,8 @@
         }
         if (S_ISREG(st.st_mode)) {
             mode = st.st_mode & 07777;
+            exists = true;
+            old = st;
             break;
         }
         if (!S_ISLNK(st.st_mode))
@@ -125,11 +197,15 @@
         m_strScratch = name.data();
         m_nSlot = ScratchFiles::Add(m_strScratch);
     }
+    // Attributes go first, as the mode may forbid writing them. The owner goes last,
+    // as a file given away may no longer take a mode from this process.
+    if (exists) CopyAttributes(m_strFinal, m_fd);
     if (::fchmod(m_fd, mode) < 0) {
         const int error = errno;
         Abandon();
         return Refuse("cannot set the scratch file's permissions: " + SystemErrorText(error), error);
     }
+    if (exists) KeepOwner(m_fd, old, mode);
     return true;
 }
 
